The questions asked after an unexpected end are worded for one file even when they list several. With two half-saved files, the box names both and then asks "¿Quieres recuperarlo?". The question about files that cannot be reached says "el archivo no está en su sitio" after a list of names. The user cannot tell whether the answer covers one file or the whole list, and one of the answers discards work. When several files are half saved or unreachable, the question and its details should speak of them in the plural. The wording for a single file should stay as it is.

The sentences about half-saved files insert the result of `quotedNames(names.halfSaved)` into a text that is fixed in the singular. That function is made for lists: it gives one quoted name, or several joined with commas and "y". The texts around `%1` do not follow it. "recuperarlo" refers to one thing, however many names come before it. The same happens in `askAboutUnreachable`, where "el archivo no está en su sitio o no se puede leer" follows a list of any length.

This matters more here than in an ordinary message, because the answers apply to everything that was listed. Someone who reads two names followed by "recuperarlo" may think that only the last one is meant. "Descartar" and "Apartar" stand beside the harmless answers, so the user should know how much an answer covers before giving it.

Take `halfSaved` with the names a.txt and b.txt, and an empty `changed`. At present the question says that "el guardado de "a.txt" y "b.txt" quedó a medias" and asks "¿Quieres recuperarlo?". With the new wording it says that "los archivos "a.txt" y "b.txt" quedaron guardados a medias" and asks "¿Quieres recuperarlos?". With a.txt alone, the condition `names.halfSaved.size() > 1` is false, and the text is the present one, character for character.

Qt has its own way to do plurals: passing a count to `tr`. I decide against it because the source texts are already in Spanish. Without a loaded translation that supplies the plural forms, `tr` returns the source text whatever the count is, so the Spanish user would still read the singular. Two source literals chosen by a condition work without any translation file. I also keep each alternative a whole sentence instead of inserting "lo" or "los" into a shared one, because the article, the verb and the pronoun all change together, and a translator needs the full sentence.

When both lists have names, only the half-saved ones decide the number. "recuperarlo" refers to them, while "los cambios sin guardar de %2" is plural in itself and reads correctly for one document or for many. So one half-saved file with three changed documents keeps the singular, and two half-saved files with one changed document take "recuperarlos". The placeholders keep their meaning in both wordings: `%1` is filled by the half-saved names and `%2` by the changed ones.

The warning in the details needs the same treatment. "Un archivo guardado a medias puede estar incompleto" can pass as a general statement, but "lo que contenía antes" then reads as if one file were concerned. For several files it becomes "Los archivos guardados a medias pueden estar incompletos", with "lo que contenían antes". The warning still comes after the first paragraph and a line break.

For unreachable files both the question and the details change number. The present details end with "Si el archivo ya no va a volver, se pueden apartar", where the plural verb can only refer to the changes, since the file is singular. Once the files are plural too, that verb could refer to either, and a user might fear that the files themselves are moved. The plural text therefore says "los cambios se pueden apartar". The answers and their order do not depend on the number, so "Más tarde" is still last and Return still falls to it. The opening comment speaks of "one of three sentences", which stops being true, so it has to describe the choice by number as well.

A test should pin down both sides of the boundary, one name and two names, for half-saved files alone, for half-saved files together with changed ones, and for unreachable files. The mixed case deserves one half-saved file with several changed documents, because a condition that counted all the names would wrongly give the plural there. For one name the test should compare the whole text with today's. The plural sentences are new source texts, so any existing translations will probably need entries for them; until then those sentences appear in Spanish.

@@ -1,7 +1,8 @@
 /*
  * Words the questions about unsaved work left by an unexpected end and hands them to ask as
- * ordered answers. The question picks one of three sentences by which of the two name lists has
- * entries, and the details add a warning when a half-saved file is among them. The order of the
+ * ordered answers. The question picks its sentence by which of the two name lists has entries, and
+ * the details add a warning when a half-saved file is among them. One file and several each have
+ * whole sentences of their own, as tr() has no plural of the source text to pick. The order of the
  * answers fixes what keys do: the last, "Más tarde", is also Escape and closing; Return gives
  * "Recuperar" in the first question, and in the second, which has no accepting answer, "Más
  * tarde".
@@ -26,13 +27,18 @@
     if (names.halfSaved.isEmpty())
         return RecoveryQuestion::tr("Quelm se cerró inesperadamente. ¿Quieres recuperar los cambios sin guardar de %1?")
             .arg(quotedNames(names.changed));
+    const bool several = names.halfSaved.size() > 1;
     if (names.changed.isEmpty())
-        return RecoveryQuestion::tr("Quelm se cerró inesperadamente y el guardado de %1 quedó a medias. ¿Quieres "
-                                    "recuperarlo?")
+        return (several ? RecoveryQuestion::tr("Quelm se cerró inesperadamente y los archivos %1 quedaron "
+                                               "guardados a medias. ¿Quieres recuperarlos?")
+                        : RecoveryQuestion::tr("Quelm se cerró inesperadamente y el guardado de %1 quedó a "
+                                               "medias. ¿Quieres recuperarlo?"))
             .arg(quotedNames(names.halfSaved));
     // Both lists have names: the half-saved ones fill %1, the changed ones %2.
-    return RecoveryQuestion::tr("Quelm se cerró inesperadamente y el guardado de %1 quedó a medias. ¿Quieres "
-                                "recuperarlo, y también los cambios sin guardar de %2?")
+    return (several ? RecoveryQuestion::tr("Quelm se cerró inesperadamente y los archivos %1 quedaron guardados a "
+                                           "medias. ¿Quieres recuperarlos, y también los cambios sin guardar de %2?")
+                    : RecoveryQuestion::tr("Quelm se cerró inesperadamente y el guardado de %1 quedó a medias. "
+                                           "¿Quieres recuperarlo, y también los cambios sin guardar de %2?"))
         .arg(quotedNames(names.halfSaved), quotedNames(names.changed));
 }
 
@@ -42,9 +48,13 @@
     if (names.halfSaved.isEmpty())
         return details;
     // The second paragraph only when some file was half saved.
-    return details + u'\n' +
-           RecoveryQuestion::tr("Un archivo guardado a medias puede estar incompleto. Si descartas lo que contenía antes, "
-                                "se aparta en la carpeta de recuperación y no se vuelve a ofrecer.");
+    const QString warning =
+        names.halfSaved.size() > 1
+            ? RecoveryQuestion::tr("Los archivos guardados a medias pueden estar incompletos. Si descartas lo que "
+                                   "contenían antes, se aparta en la carpeta de recuperación y no se vuelve a ofrecer.")
+            : RecoveryQuestion::tr("Un archivo guardado a medias puede estar incompleto. Si descartas lo que contenía "
+                                   "antes, se aparta en la carpeta de recuperación y no se vuelve a ofrecer.");
+    return details + u'\n' + warning;
 }
 
 } // namespace
@@ -57,12 +67,21 @@
 }
 
 QMessageBox* askAboutUnreachable(QWidget& window, const QStringList& names, PostponementAnswers answers) {
+    const bool several = names.size() > 1;
+    const QString question =
+        several ? RecoveryQuestion::tr("Hay cambios sin guardar de %1, pero los archivos no están en su sitio o no "
+                                       "se pueden leer.")
+                : RecoveryQuestion::tr("Hay cambios sin guardar de %1, pero el archivo no está en su sitio o no se "
+                                       "puede leer.");
+    const QString details =
+        several
+            ? RecoveryQuestion::tr("Los cambios se conservan, y Quelm lo intentará de nuevo en el próximo inicio. Si "
+                                   "los archivos ya no van a volver, los cambios se pueden apartar para que no se "
+                                   "ofrezcan más.")
+            : RecoveryQuestion::tr("Los cambios se conservan, y Quelm lo intentará de nuevo en el próximo inicio. Si "
+                                   "el archivo ya no va a volver, se pueden apartar para que no se ofrezcan más.");
     // "Apartar" destroys, so Return falls to the last answer, "Más tarde".
-    return ask(window,
-               RecoveryQuestion::tr("Hay cambios sin guardar de %1, pero el archivo no está en su sitio o no se puede leer.")
-                   .arg(quotedNames(names)),
-               RecoveryQuestion::tr("Los cambios se conservan, y Quelm lo intentará de nuevo en el próximo inicio. Si el "
-                                    "archivo ya no va a volver, se pueden apartar para que no se ofrezcan más."),
+    return ask(window, question.arg(quotedNames(names)), details,
                {{RecoveryQuestion::tr("Apartar"), QMessageBox::DestructiveRole, std::move(answers.keepAside)},
                 {RecoveryQuestion::tr("Más tarde"), QMessageBox::RejectRole, std::move(answers.leave)}});
 }
